Reading the outline facts of a parsed graph goes over the same members again and again. The lookups can ask an object for one name at a time, so a node is walked once each for its kind, revision, sources and uncertain value. An edge is walked four times as well, and its target twice. Graph bodies can be tens of megabytes, so this repetition is spread over very many objects. Make it possible to ask an object for several names in a single walk, and read nodes, edges and edge targets that way. The facts gathered must stay exactly the same, including which value wins for a repeated name.

The lookup at the bottom of everything here is last, which walks the members of an object and keeps the value of the latest one whose key matches. It answers for one name per call, and last_text and last_integer are thin layers over it. Whoever needs several names from one object therefore has to start a new walk for each of them.

add_node_facts shows the cost most clearly. It asks the node for "kind", "revision" and "uncertain_value", and names_document_revision asks the same node for "sources". That makes four complete walks over one node. None of them can stop early, because a later member of the same name has to win, so finding a match does not end the search.

add_edge_facts has the same shape. The edge is walked for "id", "kind", "source" and "target", and then the target object is walked for "node_id" and again for "revision". As far as I know, the facts are gathered beside import bodies of tens of megabytes, so the repeated steps apply to a large number of small objects.

What is missing is a lookup that takes several names and returns their last values together. I add last_of, which takes a braced list of names and returns a std::array of optional elements in the same order. The array length is deduced from the list, so the call sites can unpack the result with structured bindings and need no heap allocation. A std::vector result would bring an allocation per object, which is a poor trade in a function that runs for every node.

The rules of the walk have to carry over unchanged. For a value that is not an object, last_of leaves every slot empty, just as last gives nothing today. For an object, each matching member overwrites its slot, whatever type the new value has. I apply no type check inside the walk, because skipping a wrongly typed later member would let an earlier one survive, and that would change the facts.

Take a node with the members "id": "a", "kind": "goal", "revision": 3, "statement": "s" and "kind": 7, in that order. Under the present lines, four walks visit five members each, which is twenty member visits. The kind lookup ends on 7, which is not a string, so fact_has_kind stays unset, while the revision is read as 3. Under the new lines, one walk visits the five members, the kind slot ends on 7 as well, and the flags and the revision come out the same.

The number of key comparisons does not fall, since five members are still compared with four names. What goes away is the repeated stepping through the object and the repeated fetching of each key. I expect most comparisons to be cheap, because string_view keys of different lengths are unequal without looking at their characters. I make no claim about how large the gain is, as that would have to be measured on a real body.

An edge target shows the second case. With "node_id": "n1", "revision": 2, "node_id": "n7" and "revision": 1.5, the present lines walk the four members twice and arrive at "n7" and 1.5. The fraction parses as DOUBLE, so it gives no revision, and the earlier 2 is not used in its place. The new lines walk the four members once, fill the two slots with the same last values, and so set fact_has_target and leave the target revision alone.

Because the values are now found before their type is considered, the type checks need to work on a value that has already been found. I split that part of last_text into text_in and turn last_integer into integer_in, both of which take the optional element. The checks themselves stay as they are. last_text remains as a short combination of last and text_in, because the lower bound of an interval and the "node_id" of an edge's source are each the one name wanted from their object. In the same way, last becomes a call to last_of with a single key, so the rule about repeated names is written down in one place.

names_document_revision currently takes the node and looks up "sources" itself, which would force an extra walk. I let it take the found sources value instead, and its first check already copes with a missing value or one that is not an array. It sits in the anonymous namespace, so changing its parameter affects nothing outside. add_node_facts and add_edge_facts keep their signatures, and the calls from the parsed canonical reading compile and behave as before.

The order in which texts reach the pool also deserves care. A node still offers its kind before its lower bound, and an edge still offers its id, then the source's node id, then the target's. I could have filled the facts directly inside the walk with a chain of key comparisons, but then a repeated name would put its superseded text in the pool too, and a flag set by the first value would have to be cleared again. Collecting elements first avoids both problems. One risk of the array form is that the bindings are matched to the names by position, so I keep each list and its bindings side by side and in the same order.

Tests should pin down that the result is unaffected by member order and repetition. Useful cases are a node whose later "kind" is a number, a node whose "sources" is given twice with only the first dated, and an edge whose target repeats both names as above. A target that is a plain string should leave both target facts unset. These cases pass with the present lines as well, which is the point, because the change alters how the members are read and not what is read from them.

@@ -6,6 +6,8 @@
  */
 #include "graph/parsed_outline_facts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -15,28 +17,40 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The last value of a name in `value`, when it is an object that has one.
-std::optional<element> last(element value, std::string_view key) {
+// The last value of each of `keys` in `value`, in the order of `keys`, from one walk over its
+// members. A name that `value` does not have gives nothing in its place.
+template <std::size_t N>
+std::array<std::optional<element>, N> last_of(element value, const std::string_view (&keys)[N]) {
     // A later member of the same name wins even when its type is wrong; a value that is not an
     // object has no members.
-    std::optional<element> found;
+    std::array<std::optional<element>, N> found;
     if (value.type() == element_type::OBJECT)
         for (auto m : object_of(value))
-            if (m.key == key)
-                found = m.value;
+            for (std::size_t i = 0; i < N; ++i)
+                if (m.key == keys[i])
+                    found[i] = m.value;
     return found;
 }
 
-std::optional<std::string_view> last_text(element value, std::string_view key) {
-    const auto found = last(value, key);
+// The last value of a name in `value`, when it is an object that has one. For several names of
+// one object, last_of walks it only once.
+std::optional<element> last(element value, std::string_view key) {
+    return last_of(value, {key}).front();
+}
+
+// The text of a found value; nothing when there is none or it has another type.
+std::optional<std::string_view> text_in(const std::optional<element>& found) {
     if (!found || found->type() != element_type::STRING)
         return std::nullopt;
     return text_of(*found);
 }
 
+std::optional<std::string_view> last_text(element value, std::string_view key) {
+    return text_in(last(value, key));
+}
+
 // Integers as the records read them; a number of another form is left out.
-std::optional<Integer> last_integer(element value, std::string_view key) {
-    const auto found = last(value, key);
+std::optional<Integer> integer_in(const std::optional<element>& found) {
     // A fraction or exponent form parses as DOUBLE and gives nothing. 18446744073709551615 keeps
     // its bits as -1 with the unsigned flag set.
     if (found && found->type() == element_type::INT64)
@@ -48,8 +62,8 @@
     return std::nullopt;
 }
 
-bool names_document_revision(element node) {
-    const auto sources = last(node, "sources");
+// `sources`: the value found under that name in a node, if any.
+bool names_document_revision(const std::optional<element>& sources) {
     if (!sources || sources->type() != element_type::ARRAY)
         return false;
     // One source with a non-empty text document_revision is enough. Sources that are not objects
@@ -74,15 +88,17 @@
 
 void add_node_facts(element node, OutlineFacts& facts) {
     NodeFacts out;
+    const auto [kind_value, revision_value, sources, uncertain_value] =
+        last_of(node, {"kind", "revision", "sources", "uncertain_value"});
     // Kinds go through keep_kind, so a repeated kind reuses one place in the pool.
-    if (const auto kind = last_text(node, "kind"); kind && facts.keep_kind(*kind, out.kind))
+    if (const auto kind = text_in(kind_value); kind && facts.keep_kind(*kind, out.kind))
         out.flags |= fact_has_kind;
-    if (const auto revision = last_integer(node, "revision"))
+    if (const auto revision = integer_in(revision_value))
         set_revision(*revision, out.revision, out.flags);
-    if (names_document_revision(node))
+    if (names_document_revision(sources))
         out.flags |= fact_dated;
-    if (const auto value = last(node, "uncertain_value"))
-        if (const auto interval = last(*value, "interval"))
+    if (uncertain_value)
+        if (const auto interval = last(*uncertain_value, "interval"))
             keep_text(facts, last_text(*interval, "lower"), fact_has_lower_bound, out.lower_bound,
                       out.flags);
     // One entry per call whatever was found, so entries stay aligned with the caller's node spans.
@@ -98,16 +114,17 @@
         if (edge.type() != element_type::OBJECT)
             continue;
         EdgeFacts out;
-        keep_text(facts, last_text(edge, "id"), fact_has_id, out.id, out.flags);
-        if (const auto kind = last_text(edge, "kind"))
+        const auto [id, kind_value, source, target] =
+            last_of(edge, {"id", "kind", "source", "target"});
+        keep_text(facts, text_in(id), fact_has_id, out.id, out.flags);
+        if (const auto kind = text_in(kind_value))
             out.kind = edge_kind_of(*kind);
-        const auto source = last(edge, "source");
-        const auto target = last(edge, "target");
         if (source)
             keep_text(facts, last_text(*source, "node_id"), fact_has_source, out.source, out.flags);
         if (target) {
-            keep_text(facts, last_text(*target, "node_id"), fact_has_target, out.target, out.flags);
-            if (const auto revision = last_integer(*target, "revision"))
+            const auto [node_id, revision_value] = last_of(*target, {"node_id", "revision"});
+            keep_text(facts, text_in(node_id), fact_has_target, out.target, out.flags);
+            if (const auto revision = integer_in(revision_value))
                 set_revision(*revision, out.target_revision, out.flags);
         }
         facts.edges.push_back(out);
